Telling whether a lattice note belongs to this instance gets slower as the number of connection sources grows, and another instance's note costs most. That check should take constant time, so walks over the shared lattice stay cheap, with the same answer for each owner.

`Is_own` first rejects a null owner, then compares with `tuning1->Owner()`, and then walks `link_sources`, comparing `note_owner` with the address of each element. A note that belongs to another instance matches none of them, so it always pays for the whole walk. That is an ordinary case, because every instance places its notes on one shared lattice. The question is asked note by note over that lattice, probably also from the block processing while `mtx_quorvel` is held, so the cost is roughly notes times sources.

The walk is unnecessary, because `link_sources` is a `std::array` and its elements are contiguous. Whether an address is that of an element follows from the array's bounds and the element size. I prefer this to a set of owner addresses, which would need storage and upkeep to answer what the layout already tells. The bounds test goes through `std::less<const void*>`, since an unrelated owner points outside the array and the built-in `<` does not guarantee an order for such pointers. This needs `<functional>`.

A bounds test alone would be looser than the present loop, because it would also accept an address in the middle of a source. I therefore also require the byte offset from the first element to be a multiple of `sizeof(Link_source)`. Take the owner `&link_sources[4]`: today the loop returns true at its fifth comparison. With the new lines the offset is four times the element size, the remainder is 0, and the answer is again true. For an owner outside the array that is not `tuning1->Owner()`, the loop compares every element and returns false, whereas the bounds test returns false after at most two comparisons.

The null check and the `tuning1` comparison stay first, so those answers do not change. A test should pin down the first and last sources as owned, and the address one past the last source, another instance's owner and an address one byte into a source as not owned. The gain per call is modest, since the loop only compares addresses, but it no longer depends on the number of sources.

@@ -2,6 +2,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "compose/markov.h"
 #include "compose/musician.h"
@@ -306,10 +307,17 @@
         return false;
     if (tuning1 != nullptr && note_owner == tuning1->Owner())
         return true;
-    for (const Link_source& s : link_sources)
-        if (note_owner == &s)
-            return true;
-    return false;
+    // The sources lie side by side in one array: its bounds tell another
+    // instance's note at once, however many sources there are. std::less
+    // orders pointers to unrelated objects, which the built-in < need not.
+    const std::less<const void*> precedes {};
+    const Link_source* const first = link_sources.data();
+    if (precedes(note_owner, first) || !precedes(note_owner, first + link_sources.size()))
+        return false;
+    // A source owns notes by its own address, not by one inside it.
+    const auto offset = static_cast<size_t>(static_cast<const char*>(note_owner)
+                                            - reinterpret_cast<const char*>(first));
+    return offset % sizeof(Link_source) == 0;
 }
 
 void Processor::Print_Midi_Messages(const std::vector<Midi_message>& list, const char* title)
